Let a developer watch the private desktop while a test runs. The desktop is always an Xvfb server, which draws nowhere, so when a test of placing, framing or moving windows goes wrong there is nothing to look at. Setting TESSALY_VISIBLE_DESKTOP=1 should put the same desktop, at the same screen size, in a Xephyr window on the display the test was started from. If Xephyr is not installed or DISPLAY is not set, the failure text should say so. Without the variable, the server, its arguments and the failure texts must stay as they are.

The desktop's server is fixed today: Start spawns Xvfb with a 1280x1024x24 screen, and Xvfb keeps that screen in memory only. That suits unattended runs. It is awkward for the tests this class serves, though, because they are about what a window manager visibly does to windows. When a window ends up in the wrong place, the developer has only the numbers the test prints.

Xephyr fits the need well. It is an ordinary X server that shows its screen as a window on another X display, it takes a ":N" name as Xvfb does, and it accepts -nolisten tcp and -ac. The readiness check that follows the spawn depends on a lock file and an xprop query, and both should work for Xephyr as they do for Xvfb. So the server command can change while the search for a display number and the window manager stay the same.

An environment variable is the right switch. A constructor argument would have to be declared in the header, and a developer would have to alter and rebuild a test just to watch it. I accept exactly the value 1, so an unset variable, an empty one or 0 all keep Xvfb. The alternative of choosing Xephyr whenever DISPLAY is set would be wrong, since it would open windows on the screen of anyone who runs the tests from a desktop session.

The screen argument needs care because the two servers read it differently. Xvfb wants a screen number and then a size with depth, which is why the present command has "0" followed by "1280x1024x24". Xephyr takes the size directly after -screen. I therefore write both commands out in full in one helper, and pass Xephyr "1280x1024" without a depth, so that it uses the depth of the display it opens on. Tests that place windows by coordinates get the same area either way.

DISPLAY is the less obvious part. Xephyr finds the display for its window through DISPLAY, and Spawn hands over this process's environment when it is given none. On the first attempt that is the developer's display. However, Start sets DISPLAY to the private server as soon as that server answers, and the constructor makes up to three attempts while the desktop is not running. If the manager fails on the first attempt, the second Xephyr would look for a server that has already been ended.

Take process id 4000, with display numbers 100 and 120 free. The first attempt computes 100 + 4000 % 800, which is 100, so the server becomes ":100" and DISPLAY is set to that. If openbox then fails, the second attempt begins at 120. An Xvfb on ":120" does not care what DISPLAY says, but a Xephyr would try to open its window on ":100" and end. So in visible mode Start first sets DISPLAY back to previousDisplay, which is for example ":0", and the second window opens there. I limit this to visible mode, because the Xvfb path has no need of it and its handling of DISPLAY should not change.

The program check has to follow the choice as well. At present it demands Xvfb, openbox and xprop, and a missing one is reported with the Debian packages xvfb, openbox and x11-utils. With the variable set, Xvfb is not needed and Xephyr is, so the list starts with the chosen server and the hint names xserver-xephyr instead of xvfb. With the variable unset and Xvfb missing, the text is still "Xvfb is not installed (Debian: xvfb, openbox, x11-utils)", character for character.

A visible desktop also cannot work when DISPLAY is unset, as on a build machine or a plain console. Without a check, each attempt would spawn up to twenty servers that end at once, and the result would be a bare statement that the server did not start. The constructor already reads DISPLAY into previousDisplay, so the missing case belongs right there: it sets a failure that names both the variable and DISPLAY, and returns before any attempt. If DISPLAY is set but unreachable, the attempts do run, and the final text then says "Xephyr did not start" rather than blaming Xvfb.

One limit deserves a comment in the code. The developer's pointer and keyboard reach a Xephyr window, and a window manager may react to them, so moving the mouse over the window can change what a test observes. A visible run is for looking, and the default run remains the one that decides whether a test passes.

A test should mainly pin down the default: with the variable unset or 0, the desktop runs under Xvfb and the failure texts are unchanged. With the variable at 1, DISPLAY unset and the three programs installed, Running() should be false and Failure() should mention DISPLAY. The visible path itself can be tried inside another private desktop, since Xephyr only needs some X display to draw on, and previousDisplay should be back in DISPLAY afterwards.

@@ -7,14 +7,47 @@
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the developer asked to watch: with TESSALY_VISIBLE_DESKTOP=1 the
+// desktop is a window (Xephyr) on the display the test was started from,
+// rather than out of sight (Xvfb). The pointer and keyboard of that display
+// reach the window, so the run without it is the one that judges a test.
+bool WantVisible()
+{
+    const char* value = std::getenv("TESSALY_VISIBLE_DESKTOP");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The program that serves the display.
+std::string ServerProgram()
+{
+    return WantVisible() ? "Xephyr" : "Xvfb";
+}
+
+// The command that serves display `name` (":N"). The screen has the same size
+// either way; Xephyr takes no screen number, and its depth is that of the
+// display its window is on.
+std::vector<std::string> ServerCommand(const std::string& name)
+{
+    if (WantVisible())
+        return {ServerProgram(), name, "-nolisten", "tcp", "-ac", "-screen", "1280x1024"};
+    return {ServerProgram(), name, "-nolisten", "tcp", "-ac", "-screen", "0", "1280x1024x24"};
+}
+
+} // namespace
+
 PrivateDesktop::PrivateDesktop()
 {
-    for (const char* program : {"Xvfb", "openbox", "xprop"})
+    const bool visible = WantVisible();
+    const std::string serverPackage = visible ? "xserver-xephyr" : "xvfb";
+    for (const std::string& program : {ServerProgram(), std::string("openbox"), std::string("xprop")})
         if (!HaveProgram(program)) {
-            failure = std::string(program) + " is not installed (Debian: xvfb, openbox, x11-utils)";
+            failure = program + " is not installed (Debian: " + serverPackage + ", openbox, x11-utils)";
             return;
         }
     std::string pattern = (fs::temp_directory_path() / "tessaly-desktop-XXXXXX").string();
@@ -25,6 +58,10 @@
     folder = pattern;
     if (const char* previous = std::getenv("DISPLAY"))
         previousDisplay = previous;
+    else if (visible) {
+        failure = "TESSALY_VISIBLE_DESKTOP=1 needs a display to open its window on, and DISPLAY is not set";
+        return;
+    }
     // A manager that cannot open a display that just answered has been seen
     // on a loaded machine; a fresh server and manager are tried then.
     for (int attempt = 0; attempt < 3 && !Running(); ++attempt)
@@ -34,7 +71,11 @@
 void PrivateDesktop::Start(int attempt)
 {
     display.clear();
-    // A display number of this process's own: Xvfb ends at once when the
+    // A visible server opens its window on the display this process came from;
+    // an earlier attempt may have left DISPLAY naming its own ended server.
+    if (WantVisible() && previousDisplay)
+        setenv("DISPLAY", previousDisplay->c_str(), 1);
+    // A display number of this process's own: the server ends at once when the
     // number is taken, and the next is tried. (Its -displayfd choice races
     // with servers started at the same moment by other tests.)
     for (int number = 100 + (getpid() + 20 * attempt) % 800, tries = 0; tries < 20 && display.empty();
@@ -42,7 +83,7 @@
         // ":N", put together so that GCC 12 gives no false -Wrestrict warning.
         std::string candidate = std::to_string(number);
         candidate.insert(candidate.begin(), ':');
-        server = Spawn({"Xvfb", candidate, "-nolisten", "tcp", "-ac", "-screen", "0", "1280x1024x24"});
+        server = Spawn(ServerCommand(candidate));
         // Ours once its lock file names it and it answers.
         const auto ours = [&] {
             std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
@@ -56,7 +97,7 @@
     }
     if (display.empty()) {
         server = -1;
-        failure = "Xvfb did not start";
+        failure = ServerProgram() + " did not start";
         return;
     }
     setenv("DISPLAY", display.c_str(), 1);
